The setAttr tests check that refused writes fail, but they rarely check what a refusal leaves behind. Some cases compare one plug, others only the error text. The float3 case repeats values that the plug already holds, so a half-finished write would go unnoticed.

After each refused command or API call in these tests, the translate, rotate order and visibility plugs of both nodes and the attributes added to b should be shown to keep their values, flags and incoming connections. The comparison itself should be proven to notice accepted changes. This matters because a refusal that half-writes corrupts a scene silently.

The tests in SetAttrTest are mostly about refusals: non-finite numbers, locked plugs, driven plugs and malformed flags. A refusal makes two promises, namely that the command fails and that nothing has changed. The first promise is checked everywhere, but the second is checked unevenly, and that unevenness is what I want to remove.

The non-finite test reads one plug before and after each command and compares the two readings. The API test compares p.asDouble() for the plug it writes. The locked-plug test reads a.ty and a.tx once, after all four commands have run. The table of parsing errors checks the message and nothing else, so a setAttr -l maybe a.tx that reported its error and still locked the plug would pass at that point.

The float3 case has a quieter problem. SetUp stores 1 2 3 in b.f3, and the refused command is setAttr b.f3 1 2 X. Suppose the host wrote the valid components first and stopped at the bad one. It would store 1 and 2 over 1 and 2, the plug would still read 1 2 3, and the comparison would pass. With setAttr b.f3 7 8 X the same faulty host leaves 7 8 3, which differs from 1 2 3, so the test fails as it should.

The matrix case probably has the same weakness. SetUp creates b.mx without giving it a value, so it most likely holds the identity, and the refused command starts with the identity's own numbers. I give b.mx a value of its own in SetUp, with 2 on the diagonal of the upper three rows and 4 5 6 in the last row. The leading 1 of the refused matrix then differs from what is stored, and a partial write becomes detectable.

For the wider check I want one description of the scene that every refusal can be compared against. The new state() builds a string with one line per plug: the name, the value as getAttr returns it in strings, and a word for each of locked, keyable, channel box and connected that applies. Reading values as strings is what the non-finite test already does, and it serves scalars, tuples, matrices and arrays alike. A multi-line string also helps when a comparison fails, because the plug that moved has its own line in the output.

The flags and the connection come from MPlug, through isLocked, isKeyable, isChannelBoxFlagSet and isDestination, not from more MEL queries. These calls take the plug that the fixture's plug() helper returns. They also avoid parsing another round of commands for every plug, which matters a little because the non-finite test runs each of its commands with three different numbers.

The list of plugs covers both nodes. It holds translate and its three children, rotate order and visibility on a and b, and the five attributes that SetUp adds to b. I list the compound as well as its children because a refusal on a.t must leave the children alone, and a disagreement between parent and child would be worth seeing. Scale is not in the list, since no refused command here targets it.

On top of state() I need something that takes the reading, runs an attempt and takes the reading again. Making it accept any callable lets MEL commands and API calls share it, so leavesNoTrace(what, attempt) serves both setAttr and MPlug::setValue. A thin refuses() combines it with melFailsWith, and refusesAll() walks a table of commands and errors. The locked-plug test and the parsing test each declare the same two-field struct and the same loop today, so both can pass their rows straight to refusesAll().

An alternative is to add a second column to each table naming the plug to compare, as the non-finite table does. That keeps the output small, but it only ever checks the plug that the author thought of. A refused connectAttr b.t a.t, for example, could leave a connection behind while the values stay plausible. Comparing the whole description costs more reads and needs no such guess, so the plug column of the non-finite table can go: each plug it names is in the list.

A comparison that always succeeds is worse than none, so the helper needs its own check. I add a test that runs accepted commands and requires state() to differ after each one. It covers a new value for each kind of attribute on b, then a lock, a keyable flag, a channel box flag and a connection. I do not undo between the steps. Each command is compared with the state just before it, which avoids depending on how undo treats matrices and arrays.

I also vary where the bad number stands. The tuple cases put it in the middle for b.t and at the end for b.f3, so I add b.t with the bad number first, and a doubleArray whose first element is bad. The existing positions stay. With X first there is no valid number ahead of it, so these cases show that the numbers after it are not written either.

In the test about locked compounds, only a.tz is tried while a.t is locked, and only the failure is checked. I try all three children and the parent itself, each through leavesNoTrace. I keep melFails there without a message, because the present test does not state which text an inherited lock produces. The undo that follows still has to take back the lock, which also holds the extra refused commands to leaving no undo step of their own.

The existing direct checks stay where they say something that an unchanged state does not. In the locked-plug test, the readings of a.ty as 1 and a.tx as 0, and the empty listConnections, pin absolute values and not just equality. In the API test, p.asDouble() compares the number itself, while the text from getAttr may be rounded. For the keyed plug, the connected a.ty is refused through both MEL and the API, and both attempts now go through the same comparison.

One thing to watch is that HostTest fails a test on unexpected warnings as well as errors. The API test and the new test of accepted changes never call melFails, so the reads inside state() must be silent there. They are plain getAttr calls and const MPlug queries, so I expect no output from them. I deliberately leave listConnections out of state(), because isDestination answers the question without running a command.

@@ -22,7 +22,44 @@
             "addAttr -ln n -at long b; addAttr -ln f -at float b; addAttr -ln f3 -at float3 b;"
             "addAttr -ln mx -at matrix b; addAttr -ln da -dt doubleArray b;"
             "setAttr b.tx 2; setAttr b.n 3; setAttr b.f 4; setAttr b.f3 1 2 3;"
-            "setAttr -type doubleArray b.da 2 5 6;");
+            "setAttr -type doubleArray b.da 2 5 6;"
+            "setAttr -type matrix b.mx 2 0 0 0 0 2 0 0 0 0 2 0 4 5 6 1;");
+    }
+    struct Refusal {
+        const char* command;
+        const char* error;
+    };
+    // Value, flags and incoming connection of plugs on both nodes, one plug per line, so that a
+    // failed comparison shows which plug changed.
+    std::string state() {
+        std::string text;
+        for (const char* name : {"a.t", "a.tx", "a.ty", "a.tz", "a.ro", "a.v", "b.t", "b.tx", "b.ty",
+                                 "b.tz", "b.ro", "b.v", "b.n", "b.f", "b.f3", "b.mx", "b.da"}) {
+            text += name;
+            // Strings serve scalars, tuples, matrices and arrays alike.
+            for (const std::string& value : strings(std::string("getAttr ") + name))
+                text += " " + value;
+            const MPlug p = plug(name);
+            if (p.isLocked()) text += " locked";
+            if (p.isKeyable()) text += " keyable";
+            if (p.isChannelBoxFlagSet()) text += " channelBox";
+            if (p.isDestination()) text += " connected";
+            text += '\n';
+        }
+        return text;
+    }
+    // Runs an attempt that must be refused; the attempt checks the refusal itself.
+    template <typename Attempt>
+    void leavesNoTrace(const std::string& what, Attempt attempt) {
+        const std::string before = state();
+        attempt();
+        EXPECT_EQ(state(), before) << what;
+    }
+    void refuses(const std::string& command, const std::string& error) {
+        leavesNoTrace(command, [&] { melFailsWith(command, error); });
+    }
+    void refusesAll(const std::vector<Refusal>& refusals) {
+        for (const Refusal& r : refusals) refuses(r.command, r.error);
     }
     MPlug plug(const std::string& name) {
         MSelectionList list;
@@ -34,37 +71,43 @@
     }
 };
 
+// The other tests compare state() around refusals, which proves something only if an accepted
+// change of each kind shows in it.
+TEST_F(SetAttrTest, TheComparedStateShowsAcceptedChanges) {
+    for (const char* command :
+         {"setAttr b.tx 3", "setAttr b.v 0", "setAttr b.ro 1", "setAttr b.n 4", "setAttr b.f 5",
+          "setAttr b.f3 1 2 4", "setAttr -type matrix b.mx 1 0 0 0 0 1 0 0 0 0 1 0 7 0 0 1",
+          "setAttr -type doubleArray b.da 2 5 7", "setAttr -l true a.ty", "setAttr -k false a.tx",
+          "setAttr -cb true a.ro", "connectAttr b.tx a.tz"}) {
+        const std::string before = state();
+        mel(command);
+        EXPECT_NE(state(), before) << command;
+    }
+}
+
 TEST_F(SetAttrTest, NonFiniteNumbersAreRefusedForEveryValueType) {
-    // Each command has X where the number goes; the plug keeps its value.
-    const struct Case {
-        // A command has a single capital X; the search is case sensitive, so the x in names such
-        // as b.tx is left alone.
-        const char* command;
-        const char* plug;
-    } cases[] = {
-        {"setAttr b.tx X", "b.tx"},
-        {"setAttr b.v X", "b.v"},
-        {"setAttr b.ro X", "b.ro"},
-        {"setAttr b.n X", "b.n"},
-        {"setAttr b.f X", "b.f"},
-        {"setAttr b.t 1 X 3", "b.t"},
-        {"setAttr b.f3 1 2 X", "b.f3"},
-        {"setAttr -type matrix b.mx 1 0 0 0 0 1 0 0 0 0 1 0 X 0 0 1", "b.mx"},
-        {"setAttr -type doubleArray b.da 2 1 X", "b.da"},
+    // A single capital X stands where the number goes; the search is case sensitive, so the x in
+    // names such as b.tx is left alone. The valid numbers differ from the stored ones, so writing
+    // some of them before the refusal would be noticed.
+    const char* const commands[] = {
+        "setAttr b.tx X",
+        "setAttr b.v X",
+        "setAttr b.ro X",
+        "setAttr b.n X",
+        "setAttr b.f X",
+        "setAttr b.t X 8 9",
+        "setAttr b.t 1 X 3",
+        "setAttr b.f3 7 8 X",
+        "setAttr -type matrix b.mx 1 0 0 0 0 1 0 0 0 0 1 0 X 0 0 1",
+        "setAttr -type doubleArray b.da 2 X 1",
+        "setAttr -type doubleArray b.da 2 1 X",
     };
     // The parentheses make MEL evaluate sqrt(-1), which is not a number. The other two literals
     // exceed the range of a double, about 1.8e308, in either direction.
     for (const char* number : {"(sqrt(-1))", "1e400", "-1e400"})
-        for (const Case& c : cases) {
-            std::string command = c.command;
+        for (std::string command : commands) {
             command.replace(command.find('X'), 1, number);
-            // Reading the value as strings lets one comparison serve scalars, tuples, matrices and
-            // arrays.
-            const std::vector<std::string> before = strings(std::string("getAttr ") + c.plug);
-            melFailsWith(command, "is not a finite number");
-            // For setAttr b.t 1 X 3 the plug must still read 2 0 0, so the valid 1 ahead of the
-            // bad number must not be written either.
-            EXPECT_EQ(strings(std::string("getAttr ") + c.plug), before) << command;
+            refuses(command, "is not a finite number");
         }
 }
 
@@ -74,15 +117,17 @@
     for (const char* name : {"b.tx", "b.n", "b.v"}) {
         MPlug p = plug(name);
         const double before = p.asDouble();
-        EXPECT_FALSE(p.setValue(nan)) << name;
-        EXPECT_FALSE(p.setValue(-inf)) << name;
-        // The cast selects the float overload of setValue, which has to refuse infinity like the
-        // double one.
-        EXPECT_FALSE(p.setValue(static_cast<float>(inf))) << name;
-        MDGModifier modifier;
-        // The modifier must refuse the number when the step is queued, since doIt is not called
-        // here.
-        EXPECT_FALSE(modifier.newPlugValueDouble(p, nan)) << name;
+        leavesNoTrace(name, [&] {
+            EXPECT_FALSE(p.setValue(nan)) << name;
+            EXPECT_FALSE(p.setValue(-inf)) << name;
+            // The cast selects the float overload of setValue, which has to refuse infinity like
+            // the double one.
+            EXPECT_FALSE(p.setValue(static_cast<float>(inf))) << name;
+            MDGModifier modifier;
+            // The modifier must refuse the number when the step is queued, since doIt is not
+            // called here.
+            EXPECT_FALSE(modifier.newPlugValueDouble(p, nan)) << name;
+        });
         EXPECT_EQ(p.asDouble(), before) << name;
     }
 }
@@ -124,10 +169,7 @@
     EXPECT_EQ(num("getAttr -l b.ty"), 0);
     // Only a.ty is locked, yet setting or connecting the parent a.t must be refused too, because
     // that would reach the locked child.
-    const struct Case {
-        const char* command;
-        const char* error;
-    } cases[] = {
+    refusesAll({
         {"setAttr a.ty 5",
          "setAttr: The attribute 'a.translateY' is locked or connected and cannot be modified."},
         {"setAttr a.t 5 5 5", "is locked or connected and cannot be modified."},
@@ -135,13 +177,12 @@
          "connectAttr: Connection not made: 'b.translateX' -> 'a.translateY'.  Destination is "
          "locked."},
         {"connectAttr b.t a.t", "Destination is locked."},
-    };
-    for (const Case& c : cases) melFailsWith(c.command, c.error);
+    });
     EXPECT_EQ(num("getAttr a.ty"), 1);
     // The refused setAttr a.t 5 5 5 must not have written its unlocked children either.
     EXPECT_EQ(num("getAttr a.tx"), 0);
     EXPECT_EQ(strings("listConnections a").size(), 0u);
-    EXPECT_FALSE(plug("a.ty").setValue(7.0));
+    leavesNoTrace("setValue on a.ty", [&] { EXPECT_FALSE(plug("a.ty").setValue(7.0)); });
     EXPECT_TRUE(plug("a.ty").isLocked());
     mel("setAttr b.ty 2;");  // b's plug is its own
     EXPECT_EQ(num("getAttr b.ty"), 2);
@@ -151,7 +192,10 @@
     mel("setAttr -l true a.t;");
     // The lock was put on the parent, and the child reports it without a lock of its own.
     EXPECT_EQ(num("getAttr -l a.tx"), 1);
-    melFails("setAttr a.tz 3");
+    // The lock on the parent covers each child and the compound as a whole.
+    for (const char* command :
+         {"setAttr a.tx 3", "setAttr a.ty 3", "setAttr a.tz 3", "setAttr a.t 3 3 3"})
+        leavesNoTrace(command, [&] { melFails(command); });
     mel("undo;");
     EXPECT_EQ(num("getAttr -l a.tx"), 0);
     mel("setAttr a.tz 3;");
@@ -167,7 +211,7 @@
     EXPECT_EQ(num("getAttr -l a.tx"), 1);
     MPlug ty = plug("a.ty");
     EXPECT_TRUE(ty.setLocked(true));
-    EXPECT_FALSE(ty.setValue(1.0));
+    leavesNoTrace("setValue on a.ty", [&] { EXPECT_FALSE(ty.setValue(1.0)); });
     EXPECT_TRUE(ty.setLocked(false));
     EXPECT_TRUE(ty.setValue(1.0));
 }
@@ -198,23 +242,18 @@
     // The source is now an ordinary plug and not an animation curve, so both MEL and the API must
     // refuse the value.
     mel("connectAttr b.ty a.ty;");
-    melFailsWith(
-        "setAttr a.ty 1",
-        "setAttr: The attribute 'a.translateY' is locked or connected and cannot be modified.");
-    EXPECT_FALSE(plug("a.ty").setValue(1.0));
+    refuses("setAttr a.ty 1",
+            "setAttr: The attribute 'a.translateY' is locked or connected and cannot be modified.");
+    leavesNoTrace("setValue on a.ty", [&] { EXPECT_FALSE(plug("a.ty").setValue(1.0)); });
 }
 
 TEST_F(SetAttrTest, FlagsAndValuesParseThroughTheSyntax) {
-    const struct Case {
-        const char* command;
-        const char* error;
-    } cases[] = {
+    refusesAll({
         {"setAttr", "Not enough objects or values"},
         {"setAttr a.tx", "No data was provided for 'a.translateX'"},
         {"setAttr -l maybe a.tx", "Invalid argument 'maybe' for flag '-lock'"},
         {"setAttr -bogus 1 a.tx 1", "Invalid flag '-bogus'"},
-    };
-    for (const Case& c : cases) melFailsWith(c.command, c.error);
+    });
     // Numbers with a minus sign must be read as values and not as flags, and on and off must work
     // as booleans.
     mel("setAttr a.tx -2.5; setAttr -type \"double3\" a.t -1 -2 -3; setAttr -k on -cb off a.sy 2;");
